The desktop pool's fallback order (shown exhibition, desktop selection, collection scope, works scope) is written out twice, once for the list of works and once for their number, and only a comment asks that the two stay alike. The number also builds the whole selection list just to take its size, and the check that a work is known and visible is repeated for the selection and for the test whether any pool exists. State each of these rules once, so that the number shown to users cannot drift from the works the desktop rotates through. Results must stay as they are.

The desktop rotates through a pool that comes from the first usable source in a fixed order: a shown exhibition, then the desktop selection, then the collection scope, then the works scope. Today desktopPool spells this order out with lists, and desktopPoolCount spells it out again with counts. The comment in desktopPoolCount says that it must keep desktopPool's fallback order so that the count describes the same pool. Nothing but that comment enforces the agreement.

The agreement matters because the two answers reach the user through different paths. The menu bar prints desktopPoolCount, while the application delegate takes desktopPool itself. If someone adds a source or changes one condition in only one of the two functions, the menu promises a number of works that the desktop does not rotate through. Such a mistake compiles cleanly, and it shows only in the particular library state that reaches the changed step.

The selection carries a second, smaller duplication. selectionPool looks an id up in artworks and then tests isOwned and isVisible. hasDesktopPool does the same lookup followed by the same isVisible test for every held id. Both need the rule that a work can be shown only if it is still known and visible, but each writes the iterator comparison by hand. I want that rule in one helper, visibleWork, which returns a pointer or nullptr.

The count also does needless work. It calls selectionPool, which fills a vector of pointers, reads size() and throws the vector away. Walking the selection and incrementing a number gives the same answer without an allocation. I do not want to copy the loop into desktopPoolCount for that, because this would create one more rule to keep in step. So the walk becomes forEachSelected, which calls a visitor for each qualifying work, and both selectionPool and the count use it.

For the order itself I choose a function template, resolvePool, in the anonymous namespace. It takes the state and two callables: selected gives the selection, and listed gives the answer for a LibraryFilter. desktopPool passes callables that return vectors, and desktopPoolCount passes callables that return std::size_t. The sequence of steps and the conditions for moving on exist only in resolvePool. Its return type is auto, so the compiler rejects a caller whose two callables return different types.

The simplest alternative is to let desktopPoolCount return desktopPool().size(). That also removes the second order, but it would build and sort the selection, or build the whole collection list through artworksFor, only to count it. The present code deliberately uses count for the filters, and the menu bar asks for this number on its own. I keep count so that asking for the number does not start to cost as much as asking for the list.

Another alternative is a function that first decides which source applies and returns an enum value, after which each caller fetches its answer from that source. Deciding requires knowing whether the selection or the collection is empty, so each caller would query the chosen source twice: once to decide and once to answer. With resolvePool, the answer that is tested for emptiness is the one that is returned, so each source is still queried at most once per call.

The emptiness test is the one point where the two forms differ, since a vector has empty() and a number is compared with zero. Two small isEmpty overloads cover this. The exhibition step must not use them. A shown exhibition wins even when its filter yields no works, and both functions return right away in that case today. resolvePool returns listed(exhibitionFilter(*e)) without testing it, and I keep the comment that explains why.

The last step is also returned untested. When the works scope is empty too, the list is empty and the number is 0, as now. The collection step moves on only when its answer is empty, so a library with a single visible work in the collection scope never reaches the works scope. These conditions carry over exactly; only the number of places that state them changes.

Take a state without a shown exhibition whose onDesktop holds "a", "b" and "c", all held by a wallet, with "b" not visible. Under the present code selectionPool skips "b", desktopPool returns the works "a" and "c" in display order, and desktopPoolCount returns 2. Under the new code forEachSelected visits "a" and "c", desktopPool sorts and returns those two, and the counting visitor ends at 2. The collection scope is consulted in neither version.

Now let onDesktop hold only "x", which is in artworks but held by no wallet, and let the collection scope match five works. Today the selection is empty, so desktopPool returns the five works and desktopPoolCount moves past n == 0 and returns 5. In the new version visibleWork may find "x", but isOwned rejects it and the visitor never runs. isEmpty is then true for both forms, and both go on to the collection scope with the same results.

There are two small differences in evaluation. forEachSelected tests visibility before ownership, whereas selectionPool tests ownership first. Both are const queries joined by a logical and, so the set of accepted works is the same. desktopPool also sorts the selection before testing it for emptiness, so an empty vector now goes through sortByDisplayOrder. Sorting nothing should be harmless, and this keeps the sort inside the callable that only the list needs.

No signature changes, so the callers need nothing. selectionPool stays a member with the same result, and desktopPool reaches it through a lambda that captures this, which keeps its private access. The helpers use only public members of LibraryState. The description at the top of the source should now name resolvePool as the home of the order, and the new std::size_t helper justifies including cstddef. LibraryListing declares its own desktopPoolCount that promises the same answer; it probably has its own version of the order and remains separate.

A test should pin the agreement rather than the structure: desktopPoolCount() equals desktopPool().size() in a state for each step. The useful states are a shown exhibition without works while a selection exists, a selection with one hidden and one unheld work, a selection that filters down to nothing above a filled collection, and an artist wallet alone. A check that the selection comes back in display order guards the sort. hasDesktopPool should stay true as soon as one held work is visible and false when every held work is hidden.

@@ -1,8 +1,9 @@
 /*
  * Decides which works the desktop rotates through, and how each is placed and animated.
- * desktopPool falls back from a shown exhibition to the desktop selection, then the collection
- * scope, then the works scope. desktopPoolCount follows the same order with counts. placement
- * wraps the result of basePlacement, which picks a ratio and a framing, in the chosen frame.
+ * resolvePool holds the fallback order: from a shown exhibition to the desktop selection, then the
+ * collection scope, then the works scope. desktopPool asks it for the works, desktopPoolCount for
+ * their number. placement wraps the result of basePlacement, which picks a ratio and a framing, in
+ * the chosen frame.
  * noteShown keeps a history with the most recent first.
  */
 #include "core/model/LibraryListing.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tavolune {
 namespace {
@@ -26,35 +28,64 @@
   return f;
 }
 
+LibraryFilter exhibitionFilter(const Exhibition& exhibition) {
+  LibraryFilter f;
+  f.exhibitionID = exhibition.id;
+  return f;
+}
+
+// The work with this id when it is still in artworks and visible, else nullptr. Whether a wallet
+// holds it is left to the caller.
+const Artwork* visibleWork(const LibraryState& s, const std::string& id) {
+  auto it = s.artworks.find(id);
+  if (it == s.artworks.end() || !s.isVisible(it->second)) return nullptr;
+  return &it->second;
+}
+
+// Calls visit(work) for each work of the desktop selection, in the order of onDesktop. Skips ids
+// that are gone from artworks, not visible, or held by no wallet.
+template <class Visit>
+void forEachSelected(const LibraryState& s, Visit&& visit) {
+  for (const auto& id : s.onDesktop) {
+    const Artwork* work = visibleWork(s, id);
+    if (work && isOwned(s, id)) visit(*work);
+  }
+}
+
+// A pool is asked for as its works or as their number.
+bool isEmpty(const std::vector<const Artwork*>& works) { return works.empty(); }
+bool isEmpty(std::size_t number) { return number == 0; }
+
+// The one statement of the desktop's fallback order. selected() answers for the desktop selection
+// and listed(filter) for a filter; both give the same type, either the works or their number. Each
+// source is asked at most once, and the later ones only when the earlier ones are empty.
+template <class Selected, class Listed>
+auto resolvePool(const LibraryState& s, Selected&& selected, Listed&& listed) {
+  // A shown exhibition wins even when its filter yields no works.
+  if (const Exhibition* e = s.shownExhibition()) return listed(exhibitionFilter(*e));
+  if (auto selection = selected(); !isEmpty(selection)) return selection;
+  if (auto collection = listed(scopeFilter(LibraryScope::collection)); !isEmpty(collection)) return collection;
+  // The works scope is used only when the collection scope is empty.
+  return listed(scopeFilter(LibraryScope::works));
+}
+
 }  // namespace
 
 std::vector<const Artwork*> LibraryState::selectionPool() const {
   std::vector<const Artwork*> out;
-  // Keeps the order of onDesktop and skips ids that are gone from artworks, held by no wallet, or
-  // not visible.
-  for (const auto& id : onDesktop) {
-    auto it = artworks.find(id);
-    if (it != artworks.end() && isOwned(*this, id) && isVisible(it->second)) out.push_back(&it->second);
-  }
+  forEachSelected(*this, [&out](const Artwork& work) { out.push_back(&work); });
   return out;
 }
 
 std::vector<const Artwork*> LibraryState::desktopPool() const {
-  // A shown exhibition wins even when its filter yields no works.
-  if (const Exhibition* e = shownExhibition()) {
-    LibraryFilter f;
-    f.exhibitionID = e->id;
-    return artworksFor(f);
-  }
-  auto selection = selectionPool();
-  if (!selection.empty()) {
-    sortByDisplayOrder(selection);
-    return selection;
-  }
-  auto collection = artworksFor(scopeFilter(LibraryScope::collection));
-  if (!collection.empty()) return collection;
-  // The works scope is used only when the collection scope is empty.
-  return artworksFor(scopeFilter(LibraryScope::works));
+  return resolvePool(
+      *this,
+      [this] {
+        auto selection = selectionPool();
+        sortByDisplayOrder(selection);
+        return selection;
+      },
+      [this](const LibraryFilter& filter) { return artworksFor(filter); });
 }
 
 std::vector<const Artwork*> LibraryState::desktopPool(std::optional<double> screenAspect) const {
@@ -69,16 +100,15 @@
 }
 
 std::size_t LibraryState::desktopPoolCount() const {
-  if (const Exhibition* e = shownExhibition()) {
-    LibraryFilter f;
-    f.exhibitionID = e->id;
-    return count(f);
-  }
-  // This must keep desktopPool's fallback order so that the count describes the same pool; the
-  // screen-fit filter is not applied.
-  if (auto n = selectionPool().size(); n > 0) return n;
-  if (auto n = count(scopeFilter(LibraryScope::collection)); n > 0) return n;
-  return count(scopeFilter(LibraryScope::works));
+  // Describes the pool of desktopPool() without building it; the screen-fit filter is not applied.
+  return resolvePool(
+      *this,
+      [this] {
+        std::size_t n = 0;
+        forEachSelected(*this, [&n](const Artwork&) { ++n; });
+        return n;
+      },
+      [this](const LibraryFilter& filter) { return count(filter); });
 }
 
 bool LibraryState::hasDesktopPool() const {
@@ -87,8 +117,7 @@
     // Returns true at the first visible work that any wallet holds; exhibitions and the selection
     // are not consulted.
     for (const auto& [id, quantity] : holdings) {
-      auto it = artworks.find(id);
-      if (it != artworks.end() && isVisible(it->second)) return true;
+      if (visibleWork(*this, id)) return true;
     }
   }
   return false;
